The listing tests only ever work with `cftUnknown`, although lists, their cache and the usage data are all kept per kind. A list that ignored its kind, or a cache that mixed two kinds up, would pass unnoticed. Please cover a second kind next to the first. Its lists should read and index their own folders, its cached lists and name look-ups should stay separate, and a damaged index should affect only its own kind's system list. Asking for a kind's cached list as the wrong class should fail. Usage should be shared between a kind's two places but not between kinds.

The first test loops over `isUser` and puts every file with `cftUnknown`. It builds its lists with `TQXCustomConfigList list(isUser)`, the constructor that takes no kind. The neighbouring tests for cached lists, failed loads and usage data do the same. So the tests vary the place of a list, system or user, but not the kind.

That matters because the kind decides a good deal here. `TQXCustomConfigList` has a second constructor that takes a kind, the cache holds one list per kind and place, and `InstanceData` takes the kind as its argument. With a single kind in play, an implementation that ignored this argument would give exactly the same answers. A mistake of that sort would surface only when two kinds are used in one process.

I choose `cftStyle` as the second kind. Its folder is documented as `Styles`, below the base folder, while `cftUnknown` uses the base folder itself. The two kinds therefore have separate index files, and the nested folders make a realistic pair: a scan of the base folder must not pick up what lies in `Styles`. A kind whose folder I only guess at would be a weaker basis for the isolation checks.

For the first test I keep the body and widen the loop to four combinations of kind and place. The checks in it say nothing that depends on the kind, since the index text carries only dates, name, title and version. The alternative is a copy of the test for styles, but that would duplicate the long expected index text and let the two copies drift apart. The loop builds its lists through the constructor with both arguments, which covers the path the tests leave out today. The constructor with only `isUser` forwards to it, and other tests still use the short form.

A concrete case shows the difference. With files `b` and `A` in the user's style folder, the widened loop expects the names `A,b` and an index at `Folder(cftStyle, true)` followed by `index.dat`. Removing `A` leaves `A,b` until `RefreshCache`, and then `b`. Under the present lines no style file is ever put there, so a constructor that quietly fell back to `cftUnknown` would go unnoticed. In the widened loop the comparison of `DefaultFileName` fails at once for such a constructor.

The cached lists need more than a kind argument, because `InstanceSys` and `InstanceUser` are templates that take the kind from the `kCfgFileType` of the listing class. A small class in the test file, `TStyleList`, sets that constant to `cftStyle` and passes it to the base constructor. I prefer this to the program's own style listing, if it has one, because such a class probably adds behaviour of its own. These tests are about the base class, and a class that differs only in its kind keeps a failure easy to read.

A second class, `TOtherStyleList`, has the same kind. It exists for one case: the cache cell of a kind already holds a list of one class, and a caller asks for it as another. `Checked` in the list header answers this with a failed `dynamic_cast` and a raised error. Without the check, a caller could receive a reference to an object of the wrong type, so this deserves a test.

I assert only that this request throws, not which class is thrown. The header declares `ThrowOtherListClass` without naming the exception, and the product's convention of deriving failures from `Exception` makes the type likely but not certain. The useful parts are that the request fails and that the cached list survives it. The test compares the address of the cached list after the failure with the one it took before. After `FreeInstances` the cell is empty, so the second class can claim it and should list the same `Shipped` file.

Name look-ups are part of the same separation. In the new cache test `Plain` is a system file of `cftUnknown`, `Shipped` is a system style and `Mine` is a user style. `FindByNameAll<TStyleList>(u"mine")` must return an item whose owner is the cached user style list, because the look-up ignores letter case and falls through from the system list. The same name looked up without the template argument must give a null pointer, and so must `plain` among the styles. Checking both directions matters, since a leak in one direction would not show in the other.

The existing failure test shows that a damaged index makes `InstanceSys` throw and that the next call tries again. With two kinds there is a further question: whether the failure stays where it belongs. The new case writes `<Damaged` into the index of the system styles and expects an `EQXConfigFile` for that list. The system list of `cftUnknown` still gives `Kept`, and the user style list loads with no items. Once the damaged index is removed, the system styles are scanned again and give `APA`.

Usage data needs two opposite checks. `InstanceData` takes a kind but no place, so the system item and the user item of one style should reach the same record. An item of another kind with the same name should not. I write the user's copy as `apa` and the system copy as `APA`, because records are documented to ignore letter case, and the pair confirms that at no extra cost.

With numbers, setting a use count of 3 on the shipped style gives 3 on the user's style and 0 on the `cftUnknown` item called `APA`. The style data then has one record and the other kind's data has none. After `Save`, the style kind's `user.dat` holds a single item with `Used="3"`, and the other kind has no `user.dat` at all. I set just one value so that the expected text does not also depend on the order of several attributes, which is not what this test is about.

The last step of the usage test frees the cached instances and reads the counts again. This shows that the separation holds on disk as well as in memory. If both kinds wrote to one file, the counts could look right until the next start of the program. The references taken earlier in that test end with `FreeInstances`, so the final checks fetch their items anew instead of using the old ones.

No existing assertion is dropped or loosened. In the first test only the arguments change from fixed values to the loop's kind, and the `cftUnknown` combinations still run. The remaining risk is state carried from one test to the next. The fixture frees the cached lists after each test and gives each one its own temporary folder, so the style lists need no cleanup of their own.

@@ -42,20 +42,46 @@
   return U8(text);
 }
 
+// A listing class of a second kind. It differs from TQXCustomConfigList in its kind alone, so the
+// tests show what is kept apart by kind.
+class TStyleList : public TQXCustomConfigList {
+ public:
+  static constexpr TQXConfigFileType kCfgFileType = cftStyle;
+  explicit TStyleList(bool isUser) : TQXCustomConfigList(kCfgFileType, isUser) {}
+};
+
+// Another class for the same kind, to ask for a cached list as the wrong class.
+class TOtherStyleList : public TQXCustomConfigList {
+ public:
+  static constexpr TQXConfigFileType kCfgFileType = cftStyle;
+  explicit TOtherStyleList(bool isUser) : TQXCustomConfigList(kCfgFileType, isUser) {}
+};
+
 class CustomConfigListTest : public test::ConfigKindTest {};
 
 TEST_F(CustomConfigListTest, EachPlaceListsItsOwnFolderAndKeepsItsIndexThere) {
   // rfind(prefix, 0) == 0 is a starts-with test: the system list's index lies under the data
   // folder the fixture set up.
   EXPECT_EQ(U8(TQXCustomConfigList::InstanceSys().DefaultFileName()).rfind((FDir / "data").string(), 0), 0u);
-  for (const bool isUser : {false, true}) {
-    SCOPED_TRACE(isUser ? "user" : "system");
+  struct TPlace {
+    const char* Name;
+    TQXConfigFileType Kind;
+    bool IsUser;
+  };
+  const TPlace places[] = {
+      {"system", cftUnknown, false},
+      {"user", cftUnknown, true},
+      {"system styles", cftStyle, false},
+      {"user styles", cftStyle, true},
+  };
+  for (const auto& [place, kind, isUser] : places) {
+    SCOPED_TRACE(place);
     // "b" is written before "A", so the "A,b" result shows the listing does not follow creation
     // order.
-    PutFile(cftUnknown, isUser, u"b", u"Bee");
-    PutFile(cftUnknown, isUser, u"A", u"Ay");
-    TQXCustomConfigList list(isUser);
-    EXPECT_EQ(U8(list.DefaultFileName()), U8(Folder(cftUnknown, isUser) + u"index.dat"));
+    PutFile(kind, isUser, u"b", u"Bee");
+    PutFile(kind, isUser, u"A", u"Ay");
+    TQXCustomConfigList list(kind, isUser);
+    EXPECT_EQ(U8(list.DefaultFileName()), U8(Folder(kind, isUser) + u"index.dat"));
     list.Load();
     EXPECT_EQ(Names(list), "A,b");
     // Load writes the index as [Item] sections with CRLF line ends and a blank line after each
@@ -66,15 +92,15 @@
               "Title=Bee\r\nVersion=200\r\n\r\n");
 
     // From now on the index answers, not the folder.
-    fs::remove(U8(Folder(cftUnknown, isUser) + u"A" + CfgFileInfoMatrices(cftUnknown).FileExt()));
-    TQXCustomConfigList again(isUser);
+    fs::remove(U8(Folder(kind, isUser) + u"A" + CfgFileInfoMatrices(kind).FileExt()));
+    TQXCustomConfigList again(kind, isUser);
     again.Load();
     EXPECT_EQ(Names(again), "A,b");
     again.RefreshCache();
     EXPECT_EQ(Names(again), "b");
 
     // Nor does an index outlive the kind's last file.
-    fs::remove(U8(Folder(cftUnknown, isUser) + u"b" + CfgFileInfoMatrices(cftUnknown).FileExt()));
+    fs::remove(U8(Folder(kind, isUser) + u"b" + CfgFileInfoMatrices(kind).FileExt()));
     again.RefreshCache();
     EXPECT_EQ(again.Count(), 0);
     EXPECT_FALSE(fs::exists(U8(list.DefaultFileName())));
@@ -159,6 +185,31 @@
   StopCfgFileClassesModule();
 }
 
+// The cache holds a system and a user list per kind, and a look-up by name stays within its kind.
+TEST_F(CustomConfigListTest, EachKindHasCachedListsOfItsOwn) {
+  PutFile(cftUnknown, false, u"Plain", u"Plain");
+  PutFile(cftStyle, false, u"Shipped", u"Shipped");
+  PutFile(cftStyle, true, u"Mine", u"Mine");
+  TStyleList& sys = TQXCustomConfigList::InstanceSys<TStyleList>();
+  TStyleList& user = TQXCustomConfigList::InstanceUser<TStyleList>();
+  EXPECT_EQ(Names(TQXCustomConfigList::InstanceSys()), "Plain");
+  EXPECT_EQ(Names(sys), "Shipped");
+  EXPECT_EQ(Names(user), "Mine");
+
+  const TQXCustomConfigItem* mine = TQXCustomConfigList::FindByNameAll<TStyleList>(u"mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->Owner(), &user);
+  EXPECT_EQ(TQXCustomConfigList::FindByNameAll(u"mine"), nullptr);
+  EXPECT_EQ(TQXCustomConfigList::FindByNameAll<TStyleList>(u"plain"), nullptr);
+
+  // The kind's cached list is never handed out as a class it is not, and the failed request leaves
+  // it in the cache. Once the cache is empty, the other class can take the place.
+  EXPECT_ANY_THROW(TQXCustomConfigList::InstanceSys<TOtherStyleList>());
+  EXPECT_EQ(&TQXCustomConfigList::InstanceSys<TStyleList>(), &sys);
+  TQXCustomConfigList::FreeInstances();
+  EXPECT_EQ(Names(TQXCustomConfigList::InstanceSys<TOtherStyleList>()), "Shipped");
+}
+
 TEST_F(CustomConfigListTest, AListThatFailsToLoadIsNotCachedAndTheNextCallTriesAgain) {
   PutFile(cftUnknown, false, u"Kept", u"Kept");
   const std::u16string index = Folder(cftUnknown, false) + u"index.dat";
@@ -169,6 +220,19 @@
 
   fs::remove(U8(index));
   EXPECT_EQ(Names(TQXCustomConfigList::InstanceSys()), "Kept");
+}
+
+TEST_F(CustomConfigListTest, ADamagedIndexLeavesTheOtherListsUsable) {
+  PutFile(cftUnknown, false, u"Kept", u"Kept");
+  PutFile(cftStyle, false, u"APA", u"APA");
+  const std::u16string index = Folder(cftStyle, false) + u"index.dat";
+  ASSERT_TRUE(WriteTextFile(index, u"<Damaged", true));
+  EXPECT_THROW(TQXCustomConfigList::InstanceSys<TStyleList>(), EQXConfigFile);
+  EXPECT_EQ(Names(TQXCustomConfigList::InstanceSys()), "Kept");
+  EXPECT_EQ(TQXCustomConfigList::InstanceUser<TStyleList>().Count(), 0);
+
+  fs::remove(U8(index));
+  EXPECT_EQ(Names(TQXCustomConfigList::InstanceSys<TStyleList>()), "APA");
 }
 
 TEST_F(CustomConfigListTest, TheSystemListFollowsUpdatesOfItsIndex) {
@@ -215,6 +279,33 @@
   EXPECT_EQ(loose.UsedCount(), 0);
   // The loose item shares the name "APA", but its pin did not reach the listed item.
   EXPECT_FALSE(item.Pinned()) << "an item without a list reaches no usage data";
+}
+
+// A usage record belongs to a name within a kind: the system and the user item of that name share
+// it, and an item of another kind does not see it.
+TEST_F(CustomConfigListTest, UsageIsSharedWithinAKindAndSeparateBetweenKinds) {
+  PutFile(cftUnknown, true, u"APA", u"APA");
+  PutFile(cftStyle, false, u"APA", u"APA");
+  PutFile(cftStyle, true, u"apa", u"APA");
+  TQXCustomConfigItem& plain = *TQXCustomConfigList::InstanceUser().FindByName(u"APA");
+  TQXCustomConfigItem& shipped = *TQXCustomConfigList::InstanceSys<TStyleList>().FindByName(u"APA");
+  TQXCustomConfigItem& own = *TQXCustomConfigList::InstanceUser<TStyleList>().FindByName(u"APA");
+
+  shipped.SetUsedCount(3);
+  EXPECT_EQ(own.UsedCount(), 3);
+  EXPECT_EQ(plain.UsedCount(), 0);
+  EXPECT_EQ(TQXCustomConfigList::InstanceData(cftStyle).Count(), 1);
+  EXPECT_EQ(TQXCustomConfigList::InstanceData(cftUnknown).Count(), 0);
+
+  TQXCustomConfigList::InstanceData(cftStyle).Save();
+  EXPECT_EQ(Decoded(CfgFileInfoMatrices(cftStyle).FileNameData(u"user.dat")),
+            "<QXConfigData><Item Name=\"APA\" Used=\"3\"/></QXConfigData>\n");
+  EXPECT_FALSE(fs::exists(U8(CfgFileInfoMatrices(cftUnknown).FileNameData(u"user.dat"))));
+
+  // Freeing the instances ends the item references above, so the items are looked up anew.
+  TQXCustomConfigList::FreeInstances();
+  EXPECT_EQ(TQXCustomConfigList::InstanceUser<TStyleList>().FindByName(u"APA")->UsedCount(), 3);
+  EXPECT_EQ(TQXCustomConfigList::InstanceUser().FindByName(u"APA")->UsedCount(), 0);
 }
 
 // Pinned items move to the front in their original order (pinning D and B gives B,D,A,C), and the
